When a merge in the job tests never ends, the fixture waits out its time limit and fails with nothing but "gave up waiting for the merge's end". That does not tell whether the merge hung in its first conversion, in the join or in the encode, nor which source it was on, and such a hang is often hard to provoke again. The failure should say how far the merge had come according to the events the listener recorded. For a merge started through Run, it should also give the preset and the source files.

WaitForEnd serves the main thread until events.Result() holds a value or kMergeTimeLimit, which is 100 seconds, has passed. If the limit passes, EXPECT_TRUE(ended) fails with one fixed sentence, and the caller gets a default TMergeResultRecord. The checks that follow in the test then probably fail too, because that record has the outcome None and an empty output path. None of those failures says anything about the merge itself.

The information is already in memory at that moment. RecordingListener keeps every phase, every source status and every progress record it is told, and it offers them through Phases(), Sources() and Records(). The cause of the poor message is only that WaitForEnd asks the listener for the result and for nothing else. So no new recording is needed. The work is to turn what was recorded into a few readable lines and attach them to the assertion that fails.

I could ask the job instead, since TMergeJob has Phase(), Progress() and PreparedPlan(). I decide against that because of the situation in which the report is written. A merge that does not end may well be stuck with the job's lock_ held, and PreparedPlan() is documented to read under that lock. The other two getters probably take it as well. A report that blocks there would replace a clear failure after 100 seconds with a test that never returns. The job's header promises that it never calls its listener while it holds its own lock, so asking the listener is the safer choice.

The report has three parts. The first is the phases in the order in which they were told. The second is the latest status of each source. The third is the last progress record. Each part says "none" when nothing of its kind was recorded, because the absence is a clue too: a merge that told no phase at all got stuck earlier than one that stopped telling progress in the encode.

The sources need a little care. A source reports its status repeatedly while it converts, so printing every status could bury the useful one under a long list. I keep the last status for each Index in a std::map, which also puts the sources in order. The status carries Percent and Seconds, and its Progress flag says whether those two are new. I print them as they stand in the last status, because for a hang the state matters most and the numbers only add to it.

For the progress only the last record counts. MergeProgress.h says that Step and Done never go back within a merge, so the last record is also the furthest one. Its Source is -1 when the step belongs to no source, as in a join, and the report then leaves the source out. StepDone and Done are shares from 0 to 1, so I multiply them by 100. The paused flag is printed when it is set, since a merge that was paused and never resumed is an easy way to reach the time limit.

As an example, suppose a merge of two files stops reporting in its second conversion. The listener holds the phase Converting, a last status of Finished with 100 percent and 20 seconds for index 0, and one of Converting with 40 percent and 0 seconds for index 1. The last record is step 2 of 4, of kind ConvertSource, for source 1, with StepDone 0.4, Done 0.35 and 3.5 elapsed seconds. Today the message is only "gave up waiting for the merge's end".

With the report, the same sentence is followed by "phases: converting", then by "0: finished, 100%, 20 s" and "1: converting, 40%, 0 s" below "sources:". The last line is "progress: step 2 of 4 (convert source 1), 40% of the step, 35% of the merge, 3.5 s worked". That points straight at the second source's conversion. In the other extreme, where the listener was told nothing, the three lines read "phases: none", "sources: none" and "progress: none".

The events name sources only by number, so a reader would still have to work out which file source 1 is. WaitForEnd has no plan at hand, but Run does. I therefore put a SCOPED_TRACE in Run that gives the plan's preset and its files, each with its index. The trace is active while WaitForEnd runs on the same thread, so googletest adds it to the timeout failure. Tests that start the job themselves and then call WaitForEnd still get the events, just without the file names. I number the files from 0, which fits a Source of -1 meaning none, and TSourceStatus::Index probably counts the same way.

The enum values need words. I write one small switch for each of the three enums and give none of them a default label, so that a compiler with the usual warnings points out a value that is added later. A return after each switch covers a value outside the enum. The helpers are local to this file, because nothing else needs them and the fixture's header can stay as it is. Their names end in InReport so that they are unlikely to collide with functions of the velmora namespace, which argument-dependent lookup would also consider for these enum types.

The cost for a merge that ends is small. The right-hand side of the stream after EXPECT_TRUE is evaluated only when the assertion fails, so the events are neither copied nor formatted on success. The trace text in Run is built each time, but that is a short string next to a whole merge. The value that WaitForEnd returns and the time limit do not change.

The job's thread may still be running while the report is written. Each getter copies its list under the listener's lock, so reading is safe, but the three copies are taken one after another. A slow merge could tell another event between them, and the progress line could then be slightly newer than the phases. It could even end in that short time. For a diagnosis that is acceptable, and a combined snapshot would need a new member in the header.

The events are also not mixed with those of an earlier merge that ended. If an earlier merge told the same listener its end, Result() already holds a value and the wait is over at once, so it cannot reach the time limit. A timeout therefore means that no end had been recorded when the wait gave up, and the events belong to the merge that is being waited for. The exception would be an earlier merge that told events but no end, which seems a rare case for these tests.

A test of the timeout itself would have to hold a merge for the whole 100 seconds, which is too long for the normal suite, so I add none. The tests that already run merges cover the path where the merge ends, and they should pass as before. To check the wording, it is enough to shorten kMergeTimeLimit locally and run a merge of the long source. The opening comment of the file describes what happens up to the time limit, so it should also say what a timeout now reports.

@@ -3,16 +3,21 @@
  * called from the job's thread. Each one stores its event under the lock and then wakes the main
  * thread. The fixture initialises the main thread, creates the source folder and attaches the
  * listener. Run then starts the job, and WaitForEnd serves the main thread until the listener
- * holds a result or the time limit passes.
+ * holds a result or the time limit passes. When the limit passes, the failure tells how far the
+ * merge had come by the events recorded, and Run adds the preset and the sources of its plan.
  */
 #include "JobFixture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "libav/MainThread.h"
 #include "merge/ListedSource.h"
+#include "merge/MergeProgress.h"
+#include "merge/MergeStatus.h"
 #include "merge/PresetChoice.h"
 
 namespace velmora::test {
@@ -23,6 +28,98 @@
 
 // A long time for any merge of the tests, also under the sanitizers.
 constexpr auto kMergeTimeLimit = std::chrono::seconds(100);
+
+// The words of the report on a merge that did not end in time.
+const char *PhaseInReport(TMergePhase phase) {
+  switch (phase) {
+    case TMergePhase::Idle:
+      return "idle";
+    case TMergePhase::Converting:
+      return "converting";
+    case TMergePhase::Joining:
+      return "joining";
+    case TMergePhase::Encoding:
+      return "encoding";
+  }
+  return "unknown";
+}
+
+const char *StateInReport(TSourceState state) {
+  switch (state) {
+    case TSourceState::Waiting:
+      return "waiting";
+    case TSourceState::Converting:
+      return "converting";
+    case TSourceState::Paused:
+      return "paused";
+    case TSourceState::Finished:
+      return "finished";
+    case TSourceState::Failed:
+      return "failed";
+    case TSourceState::Stopped:
+      return "stopped";
+  }
+  return "unknown";
+}
+
+const char *StepInReport(TMergeStepKind kind) {
+  switch (kind) {
+    case TMergeStepKind::ConvertSource:
+      return "convert";
+    case TMergeStepKind::Join:
+      return "join";
+    case TMergeStepKind::EncodeOutput:
+      return "encode the output";
+    case TMergeStepKind::CopySource:
+      return "copy";
+    case TMergeStepKind::EncodeSource:
+      return "encode";
+  }
+  return "unknown";
+}
+
+// The preset and the files of a plan, numbered from 0 as the events number them.
+std::string PlanInReport(const TMergePlan &plan) {
+  std::ostringstream text;
+  text << "merge with preset " << plan.Preset << " of";
+  int index = 0;
+  for (const TMergeSource &source : plan.Sources)
+    text << "\n  " << index++ << ": " << source.Input.FileName;
+  return text.str();
+}
+
+// How far a merge has come by the events told. The job itself is not asked: a merge that hangs
+// may hold the job's lock.
+std::string EventsInReport(const RecordingListener &events) {
+  std::ostringstream text;
+  text << "phases:";
+  const std::vector<TMergePhase> phases = events.Phases();
+  if (phases.empty()) text << " none";
+  for (const TMergePhase phase : phases) text << ' ' << PhaseInReport(phase);
+
+  // A source reports many times; only its last status counts here.
+  std::map<int, TSourceStatus> latest;
+  for (const TSourceStatus &status : events.Sources()) latest[status.Index] = status;
+  text << "\nsources:";
+  if (latest.empty()) text << " none";
+  for (const auto &[index, status] : latest)
+    text << "\n  " << index << ": " << StateInReport(status.State) << ", " << status.Percent
+         << "%, " << status.Seconds << " s";
+
+  text << "\nprogress:";
+  const std::vector<TMergeProgressRecord> records = events.Records();
+  if (records.empty()) {
+    text << " none";
+    return text.str();
+  }
+  const TMergeProgressRecord &last = records.back();
+  text << " step " << last.Step << " of " << last.Steps << " (" << StepInReport(last.Kind);
+  if (last.Source >= 0) text << " source " << last.Source;
+  text << "), " << 100 * last.StepDone << "% of the step, " << 100 * last.Done
+       << "% of the merge, " << last.ElapsedSeconds << " s worked";
+  if (last.Paused) text << ", paused";
+  return text.str();
+}
 
 }  // namespace
 
@@ -103,13 +200,15 @@
 TMergeResultRecord JobFixture::WaitForEnd() {
   const bool ended = TMainThread::WaitWhileServing(
       [&] { return events.Result().has_value(); }, kMergeTimeLimit);
-  EXPECT_TRUE(ended) << "gave up waiting for the merge's end";
+  EXPECT_TRUE(ended) << "gave up waiting for the merge's end\n" << EventsInReport(events);
   // On a timeout the test is already marked failed, and a default record is returned so the caller
   // can go on.
   return events.Result().value_or(TMergeResultRecord{});
 }
 
 TMergeResultRecord JobFixture::Run(const TMergePlan &plan) {
+  // The events give sources by number only; the trace adds their files to a failure in here.
+  SCOPED_TRACE(PlanInReport(plan));
   job.Start(plan);
   return WaitForEnd();
 }
